The simulated slave refuses Modbus function 22, mask write register, with exception 1, so a master that changes single bits of a holding register this way cannot be tried against it. Please let the slave serve function 22 on holding registers. It should apply the AND and OR masks to the stored value, keep the result, and echo the request as the protocol asks. The strict map and the tags should count as for other writes. A request of the wrong length should draw exception 3. The answer text should give the value before and after in hexadecimal, since the request carries only masks.

The function code of a request is resolved by comparing it with the codes that each WireAreaInfo carries: readFunction, writeSingle and writeMultiple. Those are the codes 1 to 6, 15 and 16, so 22 matches none of them. The Access that comes back then has a null area, and answerRequest calls refuse with rtu::kIllegalFunction. That is a correct answer for a slave without the function, but mask write register is a standard function, and a simulated slave is the natural place to try a master that uses it.

The function itself is small. A request carries a register address, an AND mask and an OR mask. Every bit set in the AND mask keeps its stored value, and every bit clear in the AND mask takes the corresponding bit of the OR mask. The slave therefore has to read the register before it can store anything, which none of the writes served today needs, because they all carry their values in the request.

Take a holding register at address 4 that stores 0x0012, and a request with AND mask 0x00F2 and OR mask 0x0025. Today the reply has exception 1, and the register stays at 0x0012. With the function served, the AND part gives 0x0012, and the OR mask contributes 0x0005 from the bits that the AND mask leaves clear. The stored value becomes 0x0017, the reply has no exception, and its answer reads "wrote 1 holding register, 0x0012 to 0x0017".

The obvious home for the code would be WireAreaInfo or the function list in Rtu.h. I keep it here instead. Rtu.h describes its list as the codes edhost uses, and edhost sends no mask write, while the area table describes how an item is read and written by edhost itself. A constant local to the slave's side says exactly what is true. The cost is that accessOf must test the area as well as the function code, so that 22 resolves to the holding registers and not to the first area in the loop.

Function 22 names one register and has no quantity field, just like functions 5 and 6. Extending isSingle to cover it fixes the count at 1, because the expression that sets reply.count already depends on isSingle. Without that, bytes 4 and 5, which hold the AND mask, would be taken as a quantity: in the example the count would be 242, and the request would be refused for a reason that has nothing to do with it. The comment above that expression has to mention the AND mask too.

The actual work goes into its own function rather than into another branch of write. The existing function ends with rtu::writeAnswer, which Rtu.h describes as the request's address and value, or address and count. A mask write has to be answered with the address and both masks, so that frame would be too short. The regular answer to function 22 is identical to the request, and since answerRequest is given a whole request with a good CRC, copying the request's bytes yields a valid frame without computing the CRC again.

The length needs a check of its own. rtu::requestLength gives kUnknownLength for a function code that no request of edhost's slave has, so the end of a function 22 frame is probably found by the silence on the line and not from its header. A frame with a good CRC can then still be too short or too long for a mask write. The only correct length is 10 bytes: slave, function, two bytes each for the address and the two masks, and two for the CRC.

I put that check before reply.address is read. If it came later, a short frame could have its CRC bytes interpreted as an address or as a mask, and the log would show an address the master never sent. Refusing first leaves address and count at 0 in the reply. Exception 3 is the right code here, because the protocol uses it for a request whose implied length is incorrect. An 8-byte frame with function 22 draws exception 1 today and will draw exception 3.

The remaining rules should apply to a mask write without special treatment. The new dispatch stands after the refusal for an illegal data address, so a request refused by the strict map never reaches the store. Answer.h states that under strictMap an element no tag names draws exception 2, and the serve command passes its own option for that. A mask write to an unnamed register in strict mode therefore draws exception 2, and without strict mode it starts from whatever Store::get returns, which is 0 for an element nothing set.

The answer text deserves more than the count. For a mask write the request alone does not tell what the register became, and someone reading the log would have to know the old value and work out the masks by hand. Giving the value before and after solves that, and four hexadecimal digits suit it better than decimal because masks are about bits. The texts of the other functions stay as they are, so anything that compares them is unaffected.

Tests should pin down the 0x0012 example, including the stored value, the answer text and a frame equal to the request. Two more mask pairs are worth having: AND 0xFFFF with any OR mask leaves the register unchanged, and AND 0x0000 stores the OR mask exactly. Beyond those, a test should cover a strict map with an unnamed address, where the store must keep its old value, and frames of 8 and 12 bytes, which must both give exception 3 with address and count at 0.

One point outside this code still has to be checked: how the serve command decides that the store needs saving. If it looks only at whether the reply has an exception, or saves on every exit, a mask write is kept like any other write. If it compares function codes, 22 would have to be added there. Nothing changes in the signature of answerRequest or in Reply, so both of the command's calls compile as before, and the functions served today take the same paths as now.

@@ -15,6 +15,12 @@
 // exactly here.
 constexpr uint32_t kAreaElements = 65536;
 constexpr uint16_t kCoilOn = 0xFF00;
+
+// Mask write register. Only the simulated slave knows this function; edhost sends no such request
+// itself.
+constexpr uint8_t kMaskWriteRegister = 22;
+// Slave, function, address, AND mask, OR mask and CRC: the one length a mask write can have.
+constexpr std::size_t kMaskWriteLength = 10;
 
 // The area a function reads or writes, and the most elements one request may carry.
 struct Access {
@@ -36,6 +42,10 @@
               false};
     }
     if (function == info.writeSingle) return {&info, 1, true};
+    // The area table has no column for the mask write, so its one area is named here.
+    if (function == kMaskWriteRegister && info.area == WireArea::kHoldingRegister) {
+      return {&info, 1, true};
+    }
     if (function == info.writeMultiple) {
       return {&info,
               static_cast<uint32_t>(info.bits ? modbus_protocol::kMaxWriteCoils
@@ -46,8 +56,10 @@
   return {};
 }
 
+// The writes that name one element and carry no quantity.
 bool isSingle(uint8_t function) {
-  return function == rtu::kWriteSingleCoil || function == rtu::kWriteSingleRegister;
+  return function == rtu::kWriteSingleCoil || function == rtu::kWriteSingleRegister ||
+         function == kMaskWriteRegister;
 }
 
 // The byte count a FC15 or FC16 request must carry for its count.
@@ -146,6 +158,37 @@
   reply.frame = rtu::writeAnswer(request);
 }
 
+// "0x0012": a register with all four digits, as masks are usually written.
+std::string hexWord(uint16_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A bit set in the AND mask keeps its stored value; a bit clear there takes the OR mask's bit.
+// Stored 0x0012 with AND 0x00F2 and OR 0x0025 gives 0x0017.
+uint16_t maskedValue(uint16_t stored, uint16_t andMask, uint16_t orMask) {
+  return static_cast<uint16_t>((stored & andMask) | (orMask & ~andMask));
+}
+
+// The caller has checked the request's length, so both masks are there.
+void maskWrite(const ServedSlave& slave, Store& store, const Access& access,
+               std::span<const uint8_t> request, Reply& reply) {
+  const WireArea area = access.area->area;
+  const auto address = static_cast<uint16_t>(reply.address);
+  const uint16_t before = store.get(slave.address, area, address);
+  const uint16_t after = maskedValue(before, rtu::field16(request, 4), rtu::field16(request, 6));
+  store.set(slave.address, area, address, after);
+  // The request carries masks and no value, so the answer text tells what they did.
+  reply.answer = "wrote " + elements(*access.area, reply.count) + ", " + hexWord(before) + " to " +
+                 hexWord(after);
+  // The regular answer repeats the request whole, both masks and the CRC included.
+  reply.frame.assign(request.begin(), request.end());
+}
+
 }  // namespace
 
 Reply answerRequest(const ServedSlave& slave, Store& store, std::span<const uint8_t> request,
@@ -166,9 +209,15 @@
     refuse(reply, id, rtu::kIllegalFunction);
     return reply;
   }
+  // A mask write of another length is refused before its fields are read, since bytes of the CRC
+  // could otherwise pass for an address or a mask.
+  if (reply.function == kMaskWriteRegister && request.size() != kMaskWriteLength) {
+    refuse(reply, id, rtu::kIllegalDataValue);
+    return reply;
+  }
   reply.address = rtu::field16(request, 2);
-  // In a single write, bytes 4 and 5 hold the value rather than a quantity, so the count is fixed
-  // at 1.
+  // Bytes 4 and 5 hold the value in a single write and the AND mask in a mask write, rather than a
+  // quantity, so the count is fixed at 1 for both.
   reply.count = isSingle(reply.function) ? 1 : rtu::field16(request, 4);
   if (!quantityFits(access, request, reply.count)) {
     refuse(reply, id, rtu::kIllegalDataValue);
@@ -187,7 +236,9 @@
     refuse(reply, id, rtu::kIllegalDataAddress);
     return reply;
   }
-  if (access.write) {
+  if (reply.function == kMaskWriteRegister) {
+    maskWrite(slave, store, access, request, reply);
+  } else if (access.write) {
     write(slave, store, access, request, reply);
   } else {
     read(slave, store, access, reply);
